A slip in the host table descriptions goes unnoticed today. Index and folder settings for a misspelt table name are skipped, a second set for the same table overwrites the first, and an index may name a column its table lacks. A fixed text column declared through `texto` can exceed the 254-character limit, and the NFFAT due-date and value lists can differ in length. Such slips surface late, as missing indices or wrong folders. Unequal NFFAT lists should stop the build; the others should raise `std::logic_error` naming the culprit on first use. Correct descriptions must behave as before.

The table descriptions are written by hand, and several rules about them exist only in comments. `acrescentarIndicesEPastas` is the clearest case, because its own comment says that an entry whose name matches no table is passed over silently. The input at risk here is the program's own list rather than user data, and the person who adds a table or an index is the one who can get it wrong.

The cause is the shape of the inner loop. It walks `tabelas`, assigns `indices` and `pasta` where `tabela.nome == extra.tabela`, and does nothing when no name is equal. If somebody writes an entry for "SICTENFF" while the table is called "SICTENF", the condition is false for every table and the function ends normally. The table keeps no index and the default company folder, which is also what a table without an entry legitimately has, so the mistake looks like a valid description.

The step for SICTEREG has the same weakness. It compares each table name with a literal and sets `indicesAvulsos` on a match, so renaming the table without touching that literal would quietly drop "SIREGCTE.CDX". The header says that such files must be kept current or the host stops finding the rows the program adds, so this is an expensive thing to lose without a word.

I therefore want one lookup that both steps share. `tabelaDescrita` returns a reference to the table under construction and throws when there is none. With it, "SICTENFF" gives a `std::logic_error` with the text "Tabela nao descrita: SICTENFF". I can't call `tabelaHost` for this, because it goes through `tabelasHost()`, whose static is still being initialised at that moment, and entering that initialisation again is undefined behaviour.

Repeated entries need their own check. The assignments replace the lists, so two entries for one table leave only the later one in force, and the present comment merely asks that all tags be kept together. Appending the tags instead would be possible, but then two entries could still disagree about `pasta` and one would have to win. Refusing the second entry keeps the existing rule and makes it real. Counting equal names inside the loop is quadratic, which doesn't matter for a short list that is processed once.

The index expressions are the third gap, since they are stored as text and nothing in this function compares them with the columns. `conferirColunas` splits an expression at `+`, `(` and `)`. A piece followed directly by an opening parenthesis is a function name, and any other piece must be a column. It compares with `nomeNoDbf()` rather than `nome`, because the tags belong to the DBF table and a column may have a different name there.

Take a table that has `CODIGO_CTE` and `SERIE_CTE`, and an index tagged NOVO with the expression "CODIGO_CTE+SERIE_CT". Today the text is copied into `tabela.indices` as it stands. With the check, the first piece runs from position 0 to 10 and is found, the second starts at position 11 and isn't, and the error names the tag, the table and `SERIE_CT`. For "DTOS(DATA_CRT)" the piece `DTOS` is followed by a parenthesis and accepted as a function, `DATA_CRT` is looked up, and the closing parenthesis ends the search. I deliberately don't write a full expression parser: a form with commas or literals would be refused loudly, and whoever needs one can extend the separators then.

The width limit is simpler. `texto` accepts any `largura`, although a neighbouring comment gives 254 characters as its limit and the header reserves `TextoVariavel` for wider texts. `texto("OBS", 300)` currently yields a fixed text column of 300 characters. It should throw and name OBS, while a width of exactly 254 stays allowed, so the comparison is strictly greater than. I put the check in the helper because that is where the choice between the two kinds of text is made, and the column name is at hand for the message.

In `camposNFFAT` the two arrays are tied by position, and the comment admits that a shorter `valores` would be read past its end. If `valores` lost its last name, it would have 11 entries and the loop would still read index 11, which is undefined behaviour. A longer one would silently ignore the surplus. Both arrays are `constexpr`, so a `static_assert` on `std::size` settles this at compile time, and a runtime exception would only be a later and weaker answer.

For the other slips I choose `std::logic_error`, since they are programming mistakes and `<stdexcept>` is already in use for `std::out_of_range`. It is the base class of that exception, so code that catches only `std::out_of_range` for an unknown table won't mistake a broken description for one. The messages stay in unaccented Portuguese, like "Tabela desconhecida: ".

The exceptions leave through `tabelasHost()`, because the list is built in the initialiser of its static. When that initialiser throws, the language leaves the variable uninitialised and the next call tries again, so every access reports the same error and nobody receives a half-completed list. The comment above the function should say so, because its promise about references only holds once the list has been built. For correct descriptions the assigned values are the same as now, and the lookup order doesn't change.

The helpers live in an unnamed namespace and the lists are fixed, so a test can't feed them a bad entry from outside. What a test can pin down is that `tabelasHost()` doesn't throw, which now means that all the rules hold for the real lists, and that `tabelaHost("SICTEREG").indicesAvulsos` still contains just "SIREGCTE.CDX". The demo schema test already iterates over `tabelasHost()`, so it should trip over a bad description as soon as somebody writes one.

@@ -16,11 +16,15 @@
 constexpr int kCfop = 5;     // "5.353": the builders drop the dot
 constexpr int kEmail = 100;  // longer than the 60 characters the XML takes
 constexpr int kRegistroEstadual = 25;  // the CT-e OS checks want all 25 characters
+constexpr int kMaxTexto = 254;  // the widest fixed text; beyond it a column is a textoVariavel
 
 // Leaves decimais at 0 and nomeDbf empty, so nomeNoDbf() gives back nome itself. Values come back
 // padded with blanks to largura, which is why code that reads such a column trims before
 // comparing.
 CampoHost texto(std::string_view nome, int largura) {
+    if (largura > kMaxTexto) {
+        throw std::logic_error("Texto fixo largo demais: " + std::string(nome));
+    }
     return {nome, TipoCampo::Texto, largura};
 }
 // Here largura is an upper limit rather than a fixed size. The widest uses, EMAIL with 600 and
@@ -77,10 +81,12 @@
         "VENCTO1", "VENCTO2", "VENCTO3", "VENCTO4",  "VENCTO5",  "VENCTO6",
         "VENCTO7", "VENCTO8", "VENCTO9", "VENCTO10", "VENCTO11", "VENCTO12"};
     // Must keep as many entries as vencimentos, since the loop below takes its bound from that
-    // array alone; a shorter list here would be read past its end.
+    // array alone; the static_assert refuses a list of another length.
     static constexpr std::string_view valores[] = {"VALOR1", "VALOR2",  "VALOR3",  "VALOR4",
                                                    "VALOR5", "VALOR6",  "VALOR7",  "VALOR8",
                                                    "VALOR9", "VALOR10", "VALOR11", "VALOR12"};
+    static_assert(std::size(vencimentos) == std::size(valores),
+                  "NFFAT: each due date needs its value");
     // The unnumbered VENCTO and VALOR are columns of their own beside the numbered pairs.
     // NOTAFISCAL and SERIE come first and together form the key of the NFFAT index, 6 + 3 = 9
     // characters.
@@ -307,9 +313,41 @@
     };
 }
 
+// The table called nome in the list still being built, where tabelaHost can't be used yet.
+TabelaHost& tabelaDescrita(std::vector<TabelaHost>& tabelas, std::string_view nome) {
+    const auto achada = std::find_if(tabelas.begin(), tabelas.end(),
+                                     [nome](const TabelaHost& t) { return t.nome == nome; });
+    if (achada == tabelas.end()) {
+        throw std::logic_error("Tabela nao descrita: " + std::string(nome));
+    }
+    return *achada;
+}
+
+// Throws if the index expression names a column its table doesn't have. It knows the forms in use
+// here, columns joined with + and functions of one column; a name right before "(" is a function.
+void conferirColunas(const TabelaHost& tabela, const IndiceHost& indice) {
+    constexpr std::string_view separadores = "+()";
+    const std::string_view expressao = indice.expressao;
+    std::size_t inicio = expressao.find_first_not_of(separadores);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fim =
+            std::min(expressao.find_first_of(separadores, inicio), expressao.size());
+        const std::string_view nome = expressao.substr(inicio, fim - inicio);
+        const bool funcao = expressao.substr(fim, 1) == "(";
+        // The tags belong to the DBF table, so the column goes by its name there.
+        if (!funcao && std::none_of(tabela.campos.begin(), tabela.campos.end(),
+                                    [nome](const CampoHost& c) { return c.nomeNoDbf() == nome; })) {
+            throw std::logic_error("Indice " + std::string(indice.tag) + " de " +
+                                   std::string(tabela.nome) +
+                                   " usa coluna desconhecida: " + std::string(nome));
+        }
+        inicio = expressao.find_first_not_of(separadores, fim);
+    }
+}
+
 // Completes the list in place by matching table names. A table without an entry in extras, which
-// is DADOSSIS alone, keeps no index and the company folder. An entry whose name matches no table
-// is passed over silently, so a misspelt name shows up just as a missing index or a wrong folder.
+// is DADOSSIS alone, keeps no index and the company folder. An entry whose name matches no table,
+// a second entry for one table and an index on an unknown column throw std::logic_error.
 void acrescentarIndicesEPastas(std::vector<TabelaHost>& tabelas) {
     struct Extra {
         std::string_view tabela;
@@ -347,24 +385,25 @@
     // Goes through the tables again for each entry, which costs little with lists this short and a
     // single run per process.
     for (const Extra& extra : extras) {
-        for (TabelaHost& tabela : tabelas) {
-            if (tabela.nome == extra.tabela) {
-                // Replaces the list instead of adding to it, so two entries for one table would
-                // leave just the later one in force. All tags of a table belong in one entry.
-                tabela.indices = extra.indices;
-                tabela.pasta = extra.pasta;
-            }
+        // The list is replaced, not added to, so a second entry for one table would discard the
+        // tags of the first. All tags of a table belong in one entry.
+        if (std::count_if(std::begin(extras), std::end(extras), [&extra](const Extra& outra) {
+                return outra.tabela == extra.tabela;
+            }) > 1) {
+            throw std::logic_error("Tabela repetida nos indices: " + std::string(extra.tabela));
         }
+        TabelaHost& tabela = tabelaDescrita(tabelas, extra.tabela);
+        tabela.indices = extra.indices;
+        tabela.pasta = extra.pasta;
+        for (const IndiceHost& indice : tabela.indices) {
+            conferirColunas(tabela, indice);
+        }
     }
     // The host's SICTEREG carries its registration index in a file of its own.
-    for (TabelaHost& tabela : tabelas) {
-        // The loop above doesn't touch indicesAvulsos, so this step doesn't depend on running
-        // after it. SICTEREG has the tag SIREGCTE among its indices as well; this names the
-        // separate file that has to be updated when rows are written.
-        if (tabela.nome == "SICTEREG") {
-            tabela.indicesAvulsos = {"SIREGCTE.CDX"};
-        }
-    }
+    // The loop above doesn't touch indicesAvulsos, so this step doesn't depend on running
+    // after it. SICTEREG has the tag SIREGCTE among its indices as well; this names the
+    // separate file that has to be updated when rows are written.
+    tabelaDescrita(tabelas, "SICTEREG").indicesAvulsos = {"SIREGCTE.CDX"};
 }
 
 }  // namespace
@@ -372,6 +411,8 @@
 // The list is built on the first call and shared afterwards; the language makes that first
 // initialisation safe between threads. Since the vector is const and never changes, the references
 // and pointers handed out by the lookups below stay valid until the program ends.
+// A mistake found in the descriptions throws std::logic_error from here; the list then stays
+// unbuilt, and the next call tries again and throws the same.
 const std::vector<TabelaHost>& tabelasHost() {
     static const std::vector<TabelaHost> tabelas = [] {
         std::vector<TabelaHost> lista = descreveTabelas();
